Physics::addStaticParts accepts parts up to 1000 m half a side, yet a part with a half extent of about 105 m or more can silently get the collision shape of a much smaller part, so bodies fall through what should be solid. Parts of clearly different sizes must never share a shape anywhere in the accepted range; very large sizes may be told apart more coarsely than small ones. A cylinder is defined by its radius and half height alone, so its halfExtents.z should be ignored: today a zero there drops the cylinder.

shapeKey turns each half extent into tenths of a millimetre and keeps the low 20 bits with the mask 0xFFFFF. Twenty bits hold values up to 1048575, which is a little under 104.86 m. The loop in addStaticParts, however, only refuses sides above kLargest, which is 1000 m. Between those two figures the mask drops the high bits, and the key of a large part equals the key of some smaller one. Because the key looks the shape up in w.staticShapes, and a shape is only built when the entry is empty, whichever size arrives first decides the solid for both.

Take a slab with half extents 120, 1, 120. The value 120 m becomes 1200000, and after the mask it is 151424, which is also the value for 15.1424 m. If a box of 15.1424, 1, 15.1424 has been added before, the slab gets that box as its child shape and is solid for only 15.1424 m either side of its centre. In the reverse order the small box becomes a slab 240 m wide. Nothing signals this, since the part counts as added in both cases.

Lowering kLargest to what 20 bits can hold would make the key honest, but it would drop parts that callers may rightly pass today. A wider key or a struct key would need another type for the staticShapes map, which is declared outside this file with uint64_t keys. The room has to come from the 64 bits already there. The shape kind now has the top four bits, although StaticPart::Shape has only the two values Box and Cylinder, so one bit is enough for it. That leaves 63 bits, or 21 for each side.

At a tenth of a millimetre, 21 bits still reach only about 209 m, so the step has to grow for large sizes. I keep steps of a tenth of a millimetre up to 100 m, which gives the values 0 to 1000000, and use steps of a millimetre from there. At 1000 m the value is 1000000 plus 900000, so 1900000, which is below 2097152. A static_assert ties this to kLargest and kSideBits, so that raising the limit without making room no longer compiles. The slab of 120 m now gets 1020000, while 15.1424 m keeps 151424, and the two have separate shapes.

Up to 100 m, sizes are grouped exactly as before. Just above 100 m the grouping becomes coarser than a tenth of a millimetre, so two sides that differ by a fraction of a millimetre may share a shape. On a solid more than 200 m across that is harmless, and it is the price of covering the whole range in one integer.

The same lines treat a cylinder's z as if it mattered. StaticPart documents a cylinder as a radius in halfExtents.x and half a height in halfExtents.y, and btCylinderShape is built from h.x and h.y alone. Yet the usability test and the key both read h.z. A trunk of 0.3, 4, 0 is skipped because h.z is not above 0, and two equal trunks with different z values get two shapes. I settle this once, before the test and the key: solidExtents puts the radius in z for a cylinder and returns a box's extents untouched. The trunk then becomes 0.3, 4, 0.3 and is accepted, and the constructor can take bt(h) directly. The margin for thin parts is probably derived from h as well, in which case an unused z no longer shrinks it.

The usability test moves into a small function beside kLargest, because the key relies on that limit. Its comparison v > 0 && v <= kLargest is false for NaN and for infinity, so the extents need no separate isfinite call, while center and yaw still do. For boxes the accepted set is unchanged: exactly 1000 m passes, and zero, negative and larger sides are skipped.

A test should add the 15.1424 m box first and the 120 m slab well away from it, then drop a body 60 m from the slab's centre and expect it to come to rest on top. The opposite order deserves a case too, with a body falling past the small box outside its edge. For cylinders, a set holding only the 0.3, 4, 0 trunk should return a handle other than 0, while a box with a zero z on its own should still return 0.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// The key of a shape of these half extents: the sizes to a tenth of a millimetre.
+constexpr float kLargest = 1000;  // m, half a side
+constexpr int kSideBits = 21;     // of a shape's key, for each half extent
+
+// The half extents that make the part's solid. A cylinder has only a radius (x) and
+// half a height (y): whatever its z says, the radius takes its place.
+Vec3 solidExtents(const StaticPart& p) {
+  const Vec3 h = p.halfExtents;
+  return p.shape == StaticPart::Shape::Cylinder ? Vec3{h.x, h.y, h.x} : h;
+}
+
+// Whether the part, of these solid extents, can stand in the world.
+bool usable(const StaticPart& p, Vec3 h) {
+  auto fits = [](float v) { return v > 0 && v <= kLargest; };  // not for NaN or infinity
+  return std::isfinite(p.center.x) && std::isfinite(p.center.y) && std::isfinite(p.center.z) &&
+         std::isfinite(p.yaw) && fits(h.x) && fits(h.y) && fits(h.z);
+}
+
+// A usable half extent in kSideBits bits: in steps of a tenth of a millimetre up to
+// 100 m, of a millimetre from there on, so that it never wraps round to a smaller size.
+uint64_t sideKey(float v) {
+  constexpr float kFine = 100;  // m
+  constexpr auto steps = [](float m) {
+    return m <= kFine ? m * 1e4f : kFine * 1e4f + (m - kFine) * 1e3f;
+  };
+  static_assert(steps(kLargest) < static_cast<float>(1 << kSideBits));
+  return static_cast<uint64_t>(std::lround(steps(v)));
+}
+
+// The key of a shape of these solid extents: the top bit tells box from cylinder.
 uint64_t shapeKey(StaticPart::Shape shape, Vec3 h) {
-  auto q = [](float v) { return static_cast<uint64_t>(std::lround(v * 1e4f)) & 0xFFFFF; };
-  return static_cast<uint64_t>(shape) << 60 | q(h.x) << 40 | q(h.y) << 20 | q(h.z);
+  return static_cast<uint64_t>(shape) << (3 * kSideBits) | sideKey(h.x) << (2 * kSideBits) |
+         sideKey(h.y) << kSideBits | sideKey(h.z);
 }
 
 }  // namespace
@@ -22,17 +50,13 @@
   World& w = *world_;
   auto rec = std::make_unique<StaticPartsRec>();
   rec->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-  constexpr float kLargest = 1000;  // m, half a side
   for (const StaticPart& p : parts) {
-    const Vec3 h = p.halfExtents;
-    if (!finite(p.center) || !finite(h) || !std::isfinite(p.yaw) || !(h.x > 0 && h.y > 0 && h.z > 0) ||
-        h.x > kLargest || h.y > kLargest || h.z > kLargest)
-      continue;
+    const Vec3 h = solidExtents(p);
+    if (!usable(p, h)) continue;
     std::unique_ptr<btCollisionShape>& shape = w.staticShapes[shapeKey(p.shape, h)];
     if (!shape) {
       if (p.shape == StaticPart::Shape::Cylinder)
-        shape = std::make_unique<btCylinderShape>(btVector3(h.x, h.y, h.x));
+        shape = std::make_unique<btCylinderShape>(bt(h));
       else
         shape = std::make_unique<btBoxShape>(bt(h));
       // Thin parts keep a margin that fits inside them.
